When the host program hangs, the test that started it waits forever, and the whole test run stops there without saying which command is stuck. I would like to set a time limit for each host run through the environment variable VELLACORD_TEST_TIMEOUT, in whole seconds. A run that exceeds it should be ended, along with anything a wrapper command such as xvfb-run has started, and the test should fail with a message naming the command. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should wait as they do today.

After a successful spawn, `Host` calls `waitpid` with options 0. That call returns when the child ends, and nothing else in that place can cut it short. If the host enters an endless loop or waits for an event that never comes, the test program blocks inside that call. No assertion fails and no message names the command, so whoever runs the tests sees only a run that has stopped. Since running the host and collecting its results is the whole purpose of this helper, the limit belongs here and not in each test.

I make the limit optional and read it from VELLACORD_TEST_TIMEOUT. A built-in limit would have to suit a fast desktop, a loaded build machine and a run under a debugger or memory checker, and any number I choose would be wrong for one of them. With the variable unset or empty, `TimeLimit` returns nullopt and `WaitFor` makes the same blocking `waitpid` call as now. Another parameter on `Host` would need a declaration change and would put the decision in the tests, whereas the right limit depends on the machine.

Ending the run is more than killing one process. `Host` accepts a wrapper command, and then the pid from `posix_spawnp` belongs to the wrapper, while the real host is probably a child of it. Killing only that pid would leave the stuck host running. I therefore start the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid, which reaches the group. A wrapper that moves its children into another group or session would escape this, so it still has to be checked that xvfb-run does not do so.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when a limit is in force. Without a limit the attributes object is passed with its initial values, which asks `posix_spawnp` for nothing beyond what the present `nullptr` does.

For the waiting itself, I poll with `WNOHANG` and sleep 10 milliseconds between checks. The alternatives are an alarm signal or a `SIGCHLD` handler, and both change signal state for the whole test program, which it shares with the test framework. Polling adds at most about one sleep interval to a run, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or extend it.

Take a host that never exits. Under the present lines `waitpid` does not return, and `Host` never gets as far as filling `result.status`. With VELLACORD_TEST_TIMEOUT set to 30, the deadline passes after about 30 seconds, the group gets `SIGKILL`, and a second, blocking `waitpid` collects the child. The existing mapping of signal deaths then gives 128 plus 9, so `result.status` is 137, and `result.out` holds whatever the host had written to its output file by then.

The status alone is not enough to make such a test fail. Some tests may look only at the output or expect a nonzero status, and a killed run could satisfy them. `Host` therefore calls `ADD_FAILURE` itself, with the limit and the full command line including any wrapper. It is a non-fatal failure, so it is allowed in a function that returns a `Result`, and the caller still gets that `Result` to examine.

The value needs strict parsing. For "30s", `from_chars` reads 30 and stops at the "s", so the end pointer does not match and the test fails with a message quoting the value. "0", "-5" and "abc" are rejected too, as is a number too large for an `int`. Quietly treating these as no limit would bring back the endless wait for someone who believes a limit is set. Staying within `int` also keeps the deadline arithmetic far from overflow in the clock's usual nanosecond representation.

One narrow race remains. The child may exit between the last `WNOHANG` check and the kill. It has not been collected at that point, so its pid cannot have been reused, and the final `waitpid` returns its real exit status. The run is still reported as over the limit, which is fair because the deadline had passed. An error from `waitpid` ends the loop because the result is not 0, so the polling cannot spin on it.

A test of this should set the variable to 1, run a wrapper that sleeps much longer, and expect the non-fatal failure together with status 137. It should also confirm that no process from the wrapper's group survives. A second case should use "30s" and expect the failure that quotes the value, and a third should leave the variable unset and confirm that an ordinary run passes with its usual status and output.

@@ -3,19 +3,24 @@
  * gives each test its own directory and points the registry variable into it; Host then writes the
  * input to a file there, starts the program with its streams tied to files, waits, and reads them
  * back into a Result. Script and RegisterProbe are built on Host, so successive runs in one test
- * share the directory and registry. The remaining functions split output into lines and decode PNG
- * images.
+ * share the directory and registry. VELLACORD_TEST_TIMEOUT, a number of seconds, limits how long
+ * Host waits for one run; without it Host waits until the program ends. The remaining functions
+ * split output into lines and decode PNG images.
  */
 #include "tests/apps/host/host_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -88,6 +93,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time limit for one run, or nullopt if VELLACORD_TEST_TIMEOUT is unset or empty. A value that
+// is not a positive whole number fails the test, because ignoring it would leave the run without
+// the limit that was asked for.
+static std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("VELLACORD_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "VELLACORD_TEST_TIMEOUT is not a positive number of seconds: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. If the limit passes first, the child's whole
+// process group is killed and the result is false; the child must then lead a group of its own.
+static bool WaitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 Result HostTest::Host(const std::vector<std::string>& args, const std::string& input,
@@ -128,7 +169,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result result;
-    int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    const auto limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group led by the child, so that a wrapper and the host it started
+    // can be killed together. Ctrl-C does not reach such a group, hence only with a limit.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int spawned = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself. No child exists in this case, so there is
     // nothing to wait for.
@@ -137,7 +188,11 @@
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, limit, status)) {
+        std::string command;
+        for (const auto& a : argv) command += " " + a;
+        ADD_FAILURE() << "did not finish within " << limit->count() << " s:" << command;
+    }
     // A death by signal is mapped as shells do it: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(out);
